The "Your Designs" screen decides through mayLeave() whether it may go while edits are not stored, yet nothing in its tests asks it to leave. A wrong answer there loses a user's work without a word.

Please cover leaving: a clean screen goes unasked, an edited listed design or a changed new design is asked about by name, and Cancel, Discard and Save each do what they promise, including a Save the disk refuses. Edits to the text, placement, appearance, layout and page fields should count. The existing checks stay, and no real dialog may block a run.

The tests here pin down saving and deleting closely: what lands in the store, what the list shows, and which design stays selected. They stop short of the moment when the user leaves. WatermarksView has mayLeave() for that moment, and no test calls it. The existing comment "Unsaved edits go with the screen" describes a loss that mayLeave() is meant to guard, so this is the gap I want to close.

The contract is clear from the declaration. A listed design that differs from its stored self, or a new design changed since it was made, leads to the question "Save changes to “<name>”?". Save stores the edits and lets the screen go only if that worked, Discard lets it go, and Cancel stays. Without such edits there is nothing to ask. Every check I write follows from those sentences, because I have not read the implementation behind them.

The question goes through Dialogs, which takes a replacement answer by way of setQuestionAnswer. I need this seam in almost every place, so a small helper, leave(), installs an answer, calls mayLeave(), and returns both the result and the texts that were asked. It finds the button by its caption instead of a fixed position. The order of the buttons is therefore not something these tests depend on.

The answer function captures a local variable of leave() by reference, so it must not outlive that call. A qScopeGuard resets it before leave() returns, in the same style as the guard that restores the preferences folder. I prefer this to resetting in cleanup(), since a later question within the same test would otherwise write through a dangling reference.

A second helper, leavesUnasked(), covers the quiet case. It answers Cancel to any question and requires both permission to go and an empty list of questions. A screen that asks needlessly then fails the check at once, and it never opens a dialog that blocks the run.

For a concrete case, take the stored "Logo", whose xPosition is 50, and set it to 12 in the view. Under the present tests, a mayLeave() that returned true silently would pass unnoticed. With the new test, Cancel must return false with exactly one question naming "Logo", the object must still hold 12, and the store must still hold 50. Discard must return true and also leave 50 in the store.

Taking an edit back is the edge case I find most telling. If xPosition goes from 12 to 50 again, the design equals its stored self, and the screen should go unasked. A simple dirty flag set on changed() would get this wrong, whereas the contract speaks of a difference. Selecting a row is also no edit, so I check that it raises no question.

Save has to cover more than the selected design, because edits live in the list. I select the third design, change xPosition of the second to 12, and first check that an unselected design is noticed. Then I change the first to 34 and answer Save. One question is expected, and the store must hold 34, 12 and 50. Both edited designs are called "Twin", so the check does not care which of the two the question names.

A new design differs from a listed one in having no stored self. Straight after createNewWatermark() it should not hold the user back, since nothing of theirs is in it. Once its text changes, Cancel keeps it selected and unlisted, and Save lists it as the fourth design. In a second view, Discard must leave the stored names as they were.

A comparison can also miss a field, most easily one that was introduced later, such as the tile gaps or the page selection. One test therefore walks a table of setters on a single view. After each one it expects a question, saves, compares the stored snapshot with the edited one, and expects silence. For example, setting tileGapX to 25 must raise the question even though the layout alone decides whether the gap matters. The table leaves out the id, which identifies the design, and the picture address, which belongs with the picture import.

I keep the table as plain function pointers with a field name next to each. A QTest data function would give separate rows, but it would build a new view for each row, and each view probably starts listing the installed fonts again. One view with QVERIFY2 still names the failing field, at the price of stopping at the first failure.

The refused save belongs in failedStoreKeepsTheEdits(), which already puts a file where the preferences folder should be. After the failed deletion the problem line starts with "Not deleted: ". Leaving with Save must then return false and turn that line into one that starts with "Not saved: ", which shows that the leaving itself tried to store. I check only that one question is asked there and not its name, because with the folder gone the listed designs may have no stored self to compare with either.

The other existing tests gain checks at points where their state is already known: after a save, after deleting a design that is not selected, after the last deletion, and after the slider moves xPosition to 56. The controls test can finish by leaving with Save. By then its first design is called "Untitled" and has been edited through many widgets, so comparing its stored snapshot with the live one checks the route from control to disk.

None of the checks that are there now changes or goes away, and only the test file is involved. The one assumption to confirm on the first run is that the captions read exactly "Save", "Discard" and "Cancel", as the declaration words them. If one differed, indexOf() would give -1, and the checks that rely on that answer would most likely fail visibly.

@@ -58,6 +58,44 @@
     return nullptr;
 }
 
+double storedX(size_t row)
+{
+    return SavedDesigns().loadWatermarks().value()[row]->xPosition();
+}
+
+// What came of asking the screen to go: whether it may, and the questions the user was asked.
+struct Leaving
+{
+    bool allowed = false;
+    QStringList questions;
+};
+
+// Asks the screen to go, with a user who answers every question with the button of that caption.
+Leaving leave(WatermarksView& view, const QString& answer)
+{
+    Leaving leaving;
+    Dialogs::setQuestionAnswer([&](const Dialogs::Question& question) {
+        leaving.questions << question.text;
+        return int(question.buttons.indexOf(answer));
+    });
+    const auto restore = qScopeGuard([] { Dialogs::setQuestionAnswer({}); });
+    leaving.allowed = view.mayLeave();
+    return leaving;
+}
+
+// Whether the screen may go without a question; one asked all the same is answered with Cancel.
+bool leavesUnasked(WatermarksView& view)
+{
+    const Leaving leaving = leave(view, "Cancel");
+    return leaving.allowed && leaving.questions.isEmpty();
+}
+
+// The one question about edits that are not stored, naming the design.
+QStringList questionAbout(const QString& name)
+{
+    return {QStringLiteral("Save changes to “%1”?").arg(name)};
+}
+
 } // namespace
 
 class TestWatermarksView : public QObject
@@ -95,11 +133,15 @@
         const auto fresh = view.selectedWatermark();
         QVERIFY(fresh && fresh->watermarkName() == QStringLiteral("Your Watermark"));
         QCOMPARE(view.designsList()->count(), 3); // listed only once saved
+        QVERIFY(leavesUnasked(view));             // nothing of the user's is in it yet
         QTest::mouseClick(withText(view, QStringLiteral("Save Watermark")), Qt::LeftButton);
         QCOMPARE(storedNames().last(), QStringLiteral("Your Watermark"));
+        QVERIFY(leavesUnasked(view));
         fresh->setWatermarkName(QStringLiteral("Renamed"));
+        QCOMPARE(leave(view, "Cancel").questions, questionAbout("Renamed"));
         QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(storedNames(), (QStringList{"Twin", "Twin", "Logo", "Renamed"}));
+        QVERIFY(leavesUnasked(view));
 
         // Two designs of one name are two rows; the selection follows the row, by id.
         clickRow(view, 1);
@@ -118,8 +160,12 @@
         QCOMPARE(stored.size(), size_t(4)); // the dropped new design is nowhere
         QCOMPARE(stored[0]->watermarkName(), QStringLiteral("Edited twin"));
         QCOMPARE(stored[1]->xPosition(), 12.0);
-        // Unsaved edits go with the screen: the next one shows what was stored.
+        QVERIFY(leavesUnasked(view));
+        // Discarded edits go with the screen: the next one shows what was stored.
         view.watermarks()[0]->setWatermarkName(QStringLiteral("Unsaved"));
+        const Leaving discarded = leave(view, "Discard");
+        QVERIFY(discarded.allowed);
+        QCOMPARE(discarded.questions, questionAbout("Unsaved"));
         QCOMPARE(WatermarksView().watermarks()[0]->watermarkName(), QStringLiteral("Edited twin"));
     }
 
@@ -137,6 +183,7 @@
         view.deleteWatermark(view.watermarks()[2]);
         QCOMPARE(view.selectedWatermark(), selected);
         QCOMPARE(storedNames(), (QStringList{"Twin", "Twin"}));
+        QVERIFY(leavesUnasked(view)); // a deletion is stored at once
         view.deleteWatermark(WatermarkSettings::fromSnapshot(selected->snapshot())); // the same id
         QVERIFY(!view.selectedWatermark());
         QVERIFY(withText<QLabel>(view, QStringLiteral("No watermark selected"))->isVisible());
@@ -145,6 +192,7 @@
         QCOMPARE(QSettings(QSettings::IniFormat, QSettings::UserScope, "DadorAduravuzo", "DadorAduravuzo")
                      .value(SavedDesigns::key),
                  QVariant(QByteArray("[]")));
+        QVERIFY(leavesUnasked(view));
     }
 
     // When the disk refuses the list, a new design stays in the editor unlisted, a deleted one
@@ -166,11 +214,138 @@
                 view.problemLine()->text().startsWith(QStringLiteral("Not saved: cannot create the folder")));
             view.deleteWatermark(view.watermarks()[0]);
             QVERIFY(view.problemLine()->text().startsWith(QStringLiteral("Not deleted: ")));
+            // Leaving with Save stays when the save fails, and says why.
+            const Leaving refused = leave(view, "Save");
+            QVERIFY(!refused.allowed);
+            QCOMPARE(refused.questions.size(), qsizetype(1));
+            QVERIFY(view.problemLine()->text().startsWith(QStringLiteral("Not saved: ")));
             QCOMPARE(view.designsList()->count(), 3);
         }
         view.saveWatermark();
         QVERIFY(view.problemLine()->isHidden());
         QCOMPARE(storedNames(), (QStringList{"Twin", "Twin", "Logo", "Unsaved"}));
+        QVERIFY(leavesUnasked(view));
+    }
+
+    // Leaving with a listed design edited asks about it by name: Cancel keeps the screen and the
+    // edit, Discard goes without storing it. An edit taken back leaves nothing to ask.
+    void leavingAsksAboutAnEditedDesign()
+    {
+        WatermarksView view;
+        QVERIFY(leavesUnasked(view));
+        const auto edited = view.watermarks()[2];
+        view.selectWatermark(edited);
+        QVERIFY(leavesUnasked(view)); // a selection is no edit
+
+        edited->setXPosition(12);
+        const Leaving cancelled = leave(view, "Cancel");
+        QVERIFY(!cancelled.allowed);
+        QCOMPARE(cancelled.questions, questionAbout("Logo"));
+        QCOMPARE(view.selectedWatermark(), edited);
+        QCOMPARE(edited->xPosition(), 12.0);
+        QCOMPARE(storedX(2), 50.0);
+
+        edited->setXPosition(50);
+        QVERIFY(leavesUnasked(view));
+
+        edited->setXPosition(12);
+        const Leaving discarded = leave(view, "Discard");
+        QVERIFY(discarded.allowed);
+        QCOMPARE(discarded.questions, questionAbout("Logo"));
+        QCOMPARE(storedX(2), 50.0);
+    }
+
+    // An edit counts whichever design is selected, and one Save on leaving stores them all.
+    void leavingWithSaveStoresTheWholeList()
+    {
+        WatermarksView view;
+        view.selectWatermark(view.watermarks()[2]);
+        view.watermarks()[1]->setXPosition(12);
+        QCOMPARE(leave(view, "Cancel").questions, questionAbout("Twin"));
+
+        view.watermarks()[0]->setXPosition(34);
+        const Leaving saved = leave(view, "Save");
+        QVERIFY(saved.allowed);
+        QCOMPARE(saved.questions, questionAbout("Twin")); // once, though two designs are edited
+        QCOMPARE(storedX(0), 34.0);
+        QCOMPARE(storedX(1), 12.0);
+        QCOMPARE(storedX(2), 50.0);
+        QVERIFY(view.problemLine()->isHidden());
+        QVERIFY(leavesUnasked(view));
+    }
+
+    // A new design holds the screen only once it is changed; Save lists it, Discard drops it.
+    void leavingAsksAboutAChangedNewDesign()
+    {
+        WatermarksView discarding;
+        discarding.createNewWatermark();
+        QVERIFY(leavesUnasked(discarding));
+        discarding.selectedWatermark()->setText(QStringLiteral("Mine"));
+        QVERIFY(leave(discarding, "Discard").allowed);
+        QCOMPARE(storedNames(), (QStringList{"Twin", "Twin", "Logo"}));
+
+        WatermarksView saving;
+        saving.createNewWatermark();
+        const auto fresh = saving.selectedWatermark();
+        fresh->setText(QStringLiteral("Mine"));
+        const Leaving cancelled = leave(saving, "Cancel");
+        QVERIFY(!cancelled.allowed);
+        QCOMPARE(cancelled.questions, questionAbout("Your Watermark"));
+        QCOMPARE(saving.selectedWatermark(), fresh);
+        QCOMPARE(saving.designsList()->count(), 3);
+
+        QVERIFY(leave(saving, "Save").allowed);
+        QCOMPARE(saving.designsList()->count(), 4);
+        QCOMPARE(storedNames(), (QStringList{"Twin", "Twin", "Logo", "Your Watermark"}));
+        QVERIFY(leavesUnasked(saving));
+    }
+
+    // A change of any one of these fields is asked about, and is stored as it was made.
+    void leavingNoticesEachField()
+    {
+        using Snapshot = WatermarkSnapshot;
+        struct Edit
+        {
+            const char* field;
+            void (*make)(WatermarkSettings&);
+        };
+        const Edit edits[] = {
+            {"text", [](WatermarkSettings& to) { to.setText(QStringLiteral("Other words")); }},
+            {"fontSize", [](WatermarkSettings& to) { to.setFontSize(30); }},
+            {"opacity", [](WatermarkSettings& to) { to.setOpacity(0.25); }},
+            {"rotation", [](WatermarkSettings& to) { to.setRotation(15); }},
+            {"imageSize", [](WatermarkSettings& to) { to.setImageSize(150); }},
+            {"xPosition", [](WatermarkSettings& to) { to.setXPosition(20); }},
+            {"yPosition", [](WatermarkSettings& to) { to.setYPosition(80); }},
+            {"textColor", [](WatermarkSettings& to) { to.setTextColor({0.25, 0.5, 0.75, 0.5}); }},
+            {"fontName", [](WatermarkSettings& to) { to.setFontName(QStringLiteral("DejaVu Sans")); }},
+            {"layout", [](WatermarkSettings& to) { to.setLayout(Snapshot::Layout::tiled); }},
+            {"tileGapX", [](WatermarkSettings& to) { to.setTileGapX(25); }},
+            {"tileGapY", [](WatermarkSettings& to) { to.setTileGapY(30); }},
+            {"tileStagger", [](WatermarkSettings& to) { to.setTileStagger(true); }},
+            {"anchor", [](WatermarkSettings& to) { to.setAnchor(Snapshot::Anchor::bottomRight); }},
+            {"margin", [](WatermarkSettings& to) { to.setMargin(7); }},
+            {"sizeReference", [](WatermarkSettings& to) { to.setSizeReference(Snapshot::SizeReference::width); }},
+            {"relativeSize", [](WatermarkSettings& to) { to.setRelativeSize(40); }},
+            {"layer", [](WatermarkSettings& to) { to.setLayer(Snapshot::Layer::multiply); }},
+            {"pages", [](WatermarkSettings& to) { to.setPages(PageSelection::stored(QStringLiteral("odd"))); }},
+            {"type", [](WatermarkSettings& to) { to.setType(WatermarkType::image); }},
+            {"watermarkName", [](WatermarkSettings& to) { to.setWatermarkName(QStringLiteral("Renamed")); }},
+        };
+
+        WatermarksView view;
+        const auto edited = view.watermarks()[0];
+        view.selectWatermark(edited);
+        for (const Edit& edit : edits) {
+            edit.make(*edited);
+            const Leaving cancelled = leave(view, "Cancel");
+            QVERIFY2(!cancelled.allowed, edit.field);
+            QVERIFY2(cancelled.questions == questionAbout(edited->watermarkName()), edit.field);
+            QVERIFY2(leave(view, "Save").allowed, edit.field);
+            const auto stored = SavedDesigns().loadWatermarks().value();
+            QVERIFY2(stored[0]->snapshot() == edited->snapshot(), edit.field);
+            QVERIFY2(leavesUnasked(view), edit.field);
+        }
     }
 
     void controlsWriteTheDesign()
@@ -192,6 +367,7 @@
         }
         QTest::keyClick(sliders[1], Qt::Key_Right);
         QCOMPARE(text->xPosition(), 56.0);
+        QCOMPARE(leave(view, "Cancel").questions, questionAbout("Twin"));
 
         auto* words = controls->findChild<QPlainTextEdit*>();
         words->setFocus();
@@ -256,6 +432,14 @@
         QVERIFY(!withText(*controls, QStringLiteral("Select Image"))->isVisible());
         clickRow(view, 2);
         QCOMPARE(controls->selectedType(), WatermarkType::image);
+
+        // Leaving with Save stores what the controls wrote, though another design is selected now.
+        const Leaving saved = leave(view, "Save");
+        QVERIFY(saved.allowed);
+        QCOMPARE(saved.questions, questionAbout("Untitled"));
+        const auto stored = SavedDesigns().loadWatermarks().value();
+        QVERIFY(stored[0]->snapshot() == text->snapshot());
+        QVERIFY(leavesUnasked(view));
     }
 
     // The chosen picture is copied as "<ID>.jpg"; a second choice replaces the copy; cancelling
